When a red, green or blue edit changes, EditChanged repeats the derivation of hue, luminance and saturation that TakeColor already does, and it relies on the order of TComponentEdit to tell the two kinds apart. Keep that rule in one place, with unchanged dialog behaviour.

TakeColor stores an RGB value, derives FHue, FLum and FSat from it through ColorRGBToHLS, and calls ShowColor(nullptr). EditChanged needs the same sequence for the red, green and blue edits, with one difference: ShowColor must receive the edit being typed in, because it shows the colour everywhere but in its source. TakeColor has no way to accept a source, so EditChanged assigns FColor in the switch and then repeats the derivation in an else branch. That also means the kind of edit is decided twice, first by the switch and then by Which <= ceLum, which is only correct while the enum lists hue, saturation and luminance first.

I let TakeColor take an optional source that defaults to nullptr, so calls that pass just a colour keep refreshing every control. The three RGB cases then hand their new colour and the edit to TakeColor and return, and what leaves the switch by break is an HLS edit, which goes to TakeHls(edit). I could keep the comparison and only call TakeColor(FColor, edit) in the else branch, but that assigns FColor to itself and leaves the dependence on the enum order. Sending the HLS edits through TakeColor as well would be wrong, since their values lead and must not be recomputed from the RGB result.

Take FColor at RGB(10, 20, 30) and 200 typed as green. Today the switch sets FColor to RGB(10, 200, 30), and the else branch derives the HLS values and calls ShowColor(edit). With the change, TakeColor receives RGB(10, 200, 30) and the edit, and ends in the same state with the same source. For 120 typed as hue, both versions set FHue to 120 and call TakeHls(edit).

The argument to TakeColor is built from the old FColor before the function assigns the new one, so the other two parts survive. The comment on TakeColor says that no control is the source, so it has to change too. A test should type into one RGB edit and one HLS edit, then check that the other edits follow and that the typed text stays as entered.

@@ -182,12 +182,12 @@
     FAddTarget = (FAddTarget + 1) % CustomColorCount;
   }
 
-  // Here the RGB value leads and hue, luminance and saturation are derived from it. No control is
-  // the source, so all of them are refreshed.
-  void TakeColor(COLORREF Value) {
+  // Here the RGB value leads and hue, luminance and saturation are derived from it. Without a
+  // source all the controls are refreshed.
+  void TakeColor(COLORREF Value, TControl* Source = nullptr) {
     FColor = Value;
     ColorRGBToHLS(Value, FHue, FLum, FSat);
-    ShowColor(nullptr);
+    ShowColor(Source);
   }
 
   // Here the HLS values lead and are not recomputed from the RGB result. At luminance 0 the colour
@@ -222,18 +222,12 @@
       case ceHue: FHue = v; break;
       case ceSat: FSat = v; break;
       case ceLum: FLum = v; break;
-      case ceRed: FColor = RGB(static_cast<Byte>(v), GetGValue(FColor), GetBValue(FColor)); break;
-      case ceGreen: FColor = RGB(GetRValue(FColor), static_cast<Byte>(v), GetBValue(FColor)); break;
-      case ceBlue: FColor = RGB(GetRValue(FColor), GetGValue(FColor), static_cast<Byte>(v)); break;
-    }
-    // The comparison relies on the enum listing hue, saturation and luminance before the RGB
-    // parts. An RGB edit replaces one byte of FColor, after which the HLS values are derived anew.
-    if (Which <= ceLum) {
-      TakeHls(edit);
-    } else {
-      ColorRGBToHLS(FColor, FHue, FLum, FSat);
-      ShowColor(edit);
-    }
+      // An RGB edit replaces one byte of the colour, and TakeColor derives the HLS values anew.
+      case ceRed: TakeColor(RGB(static_cast<Byte>(v), GetGValue(FColor), GetBValue(FColor)), edit); return;
+      case ceGreen: TakeColor(RGB(GetRValue(FColor), static_cast<Byte>(v), GetBValue(FColor)), edit); return;
+      case ceBlue: TakeColor(RGB(GetRValue(FColor), GetGValue(FColor), static_cast<Byte>(v)), edit); return;
+    }
+    TakeHls(edit);  // only the hue, saturation and luminance edits get here
   }
 
   // Shows the current colour everywhere but in Source, which the user is working.
